The levels that LineFit reports assume a stretch holds nothing but sinusoids. When the samples also sit on a steady offset, or drift slowly in a straight line, that part is spread over the fitted frequencies and raises the sung, transposed and beside readings, most of all in short stretches. Such an offset or drift should not count towards the three levels, so that they describe the pitches alone.

The constructor sets unknowns to 2 * hertz.size(), so the basis holds a cosine and a sine row per frequency and nothing else. A least-squares fit can only explain the samples with the rows it is given. If the samples carry a constant or a slope, the sinusoids have to absorb part of it, and power then reports that part as level. The Hann taper reduces this but removes it completely only in special cases, for example a constant when every fitted frequency completes a whole number of periods, two or more, in the stretch.

I want to give the fit two more rows, a constant and a straight ramp, both multiplied by taperRoot like the others. Subtracting the mean of the samples beforehand is the obvious alternative, but the mean of a stretch also contains whatever an incomplete period of a sinusoid leaves, so it would alter the very lines being measured. Fitting the offset and the drift together with the sinusoids separates them in the same way the fit already separates neighbouring frequencies. It also keeps the work in the constructor, because these rows depend only on the length.

The new rows go last, so the indices 2 * f and 2 * f + 1 keep their meaning for every frequency. The noise loop does need attention, because it takes its bound and its divisor from unknowns. With 13 frequencies of which 5 are lines, unknowns is 26 today, and the loop averages over 13 - 5 = 8 frequencies. With the two rows added, unknowns is 28, and an untouched loop would read the offset and the drift as a ninth frequency and divide by 9. Taking the number of sinusoids as unknowns / 2 - 1 gives 13 again, and so the same 8.

As an example, take samples that are all 0.1, and one frequency that completes 4.5 periods in the stretch. Fitted alone under the present basis, it picks up an amplitude of about 0.0007, roughly -63 dB, although no tone is there; the other rows change that figure but do not remove the cause. With the constant row, the samples are exactly 0.1 times that row's function, so the sinusoids come out at zero apart from rounding, and the sung level falls to about -240 dB, which is what the 1e-24 term gives. A pure ramp behaves the same way through the second row.

Readings of ordinary sound can shift slightly, since the fit has two more degrees of freedom; over many periods I expect the shift to be tiny. Over less than about one period a ramp and a sinusoid look much alike, so such a stretch stays unsuitable for this fit. A test should add an offset and a slope to a known pair of tones and check that all three levels match those of the tones alone within a small tolerance. The opening comment describes the rows and their order, so it has to mention the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Measures how loud given frequencies are in a stretch of sound by a weighted least-squares fit.
  * The constructor does the work that depends only on length and frequencies: it picks the
- * sinusoids, builds a cosine and a sine row for each and inverts their normal matrix. Of then
- * needs just two matrix products per stretch, and relies on the order set here: sung pitch,
- * transposed pitch, its multiples, then the frequencies beside.
+ * sinusoids, builds a cosine and a sine row for each, adds a constant and a ramp row for a steady
+ * offset and a slow drift, and inverts the normal matrix of them all. Of then needs just two
+ * matrix products per stretch, and relies on the order set here: sung pitch, transposed pitch,
+ * its multiples, the frequencies beside, then the constant and the ramp.
  */
 #include "LineFit.h"
 
@@ -29,7 +30,9 @@
     if (apart(share * sungHz)) beside.push_back(share * sungHz);
   lines = hertz.size();
   hertz.insert(hertz.end(), beside.begin(), beside.end());
-  unknowns = 2 * hertz.size();
+  // Two unknowns for each sinusoid, and last the offset and the drift of the stretch. Without rows
+  // of their own those two would be shared out among the sinusoids and read as their level.
+  unknowns = 2 * hertz.size() + 2;
   // The tapered basis, and the inverse of its normal matrix by Gauss-Jordan elimination with
   // partial pivoting: every stretch fitted shares them.
   basis.assign(unknowns * count, 0.0);
@@ -37,6 +40,11 @@
   for (size_t n = 0; n < count; ++n) {
     // The half-sample offset keeps the taper symmetric and above zero at both ends.
     taperRoot[n] = std::sqrt(0.5 - 0.5 * std::cos(2.0 * M_PI * (double(n) + 0.5) / double(count)));
+    // The ramp runs from -1 to 1 about the middle of the taper, which leaves it orthogonal to the
+    // constant under the taper.
+    const double ramp = 2.0 * (double(n) + 0.5) / double(count) - 1.0;
+    basis[(unknowns - 2) * count + n] = taperRoot[n];
+    basis[(unknowns - 1) * count + n] = taperRoot[n] * ramp;
     for (size_t f = 0; f < hertz.size(); ++f) {
       basis[(2 * f) * count + n] = taperRoot[n] * std::cos(2.0 * M_PI * hertz[f] * double(n) / rate);
       basis[(2 * f + 1) * count + n] = taperRoot[n] * std::sin(2.0 * M_PI * hertz[f] * double(n) / rate);
@@ -79,8 +87,11 @@
   // Cosine and sine amplitudes squared and summed give the squared amplitude: 0.1 reads as -20 dB.
   // The tiny term keeps log10 off zero.
   const auto power = [&](size_t f) { return fit[2 * f] * fit[2 * f] + fit[2 * f + 1] * fit[2 * f + 1] + 1e-24; };
+  // The last two unknowns, the offset and the drift, belong to no sinusoid: the noise is the mean
+  // over the frequencies beside alone.
+  const size_t sinusoids = unknowns / 2 - 1;
   double noise = 1e-24;
-  for (size_t f = lines; 2 * f < unknowns; ++f) noise += power(f) / double(unknowns / 2 - lines);
+  for (size_t f = lines; f < sinusoids; ++f) noise += power(f) / double(sinusoids - lines);
   return Lines{10.0 * std::log10(power(0)), 10.0 * std::log10(power(1)), 10.0 * std::log10(noise)};
 }
 
